The rescan tests for the preferences dialog only ever change the rom folder. The dialog also marks a rescan when the user picks another emulator executable, and nothing checks that this choice leads to a scan from the Preferences menu action. If that link broke, the game list would silently keep describing the old executable. Please cover choosing an executable beside the program, with "Auto re-initialize Roms" ticked and unticked, and choosing one in another folder, which is refused and must not start a scan. When the scan runs, the main window should already hold the new executable.

`PreferencesRescan` drives the Preferences menu action from end to end: a modal runner acts as the user, presses OK, and the test then looks at which instructions the scan reported. The case description has a single field for what the user does, `changeRomFolder`, so the test can say "the rom folder changed" or "nothing changed" and nothing else. The contract of `RescanPending()` is wider than that, because it names the executable as well as the rom folder. The second trigger therefore never goes through the menu action here.

This gap matters because the pieces can each be right while the chain is broken. The dialog may mark the rescan correctly and the scan may work correctly, yet the command that connects them could ignore the flag for an executable. The user would then play with a new executable while the list still describes the sets of the old one, and no message would tell them.

The smallest step would be a second boolean beside `changeRomFolder`. I prefer an enumeration, `RescanChange`, because each case makes at most one change and a row with four booleans in sequence is hard to read. With the enumeration, a row says `RescanChange::Executable` and then the two remaining flags, `reinitialise` and `scans`, whose order stays as it is. It also gives the refused choice a name of its own, where a pair of booleans would have needed a third one.

I could instead call `SetRescanPending(true)` on the dialog from the runner, which would be shorter. That would skip the part I want covered, namely that a choice made through the browse action marks the rescan. So the runner triggers `mamefiledisplayBrowse`, and `SetFileChooser` supplies the answer so that no desktop dialog opens. The trigger comes after `Form4->show()`, since the flag is about changes made since the dialog was shown. It also comes before the click on `Button2`, because the choice has to be in place when OK applies it.

The chosen executable must really exist and be runnable, because the scan will start it. `SetUp` already writes such a script for `mame`: it exits with 1 and has mode 0755. I move those two steps into a fixture helper, `WriteFakeMame`, which takes a name relative to the program folder, creates a subfolder when the name contains one, and returns the full path. `SetUp` calls it with `mame`, so the file it produces has the same bytes and permissions as before. The rescan test calls it with `mame2` or `other/mame`.

A script that exits with 1 also suits the scan itself. The test does not need a successful pass, only proof that a pass began, and the first instruction gives that proof. The existing handlers should end the pass for the new executable in the same way as for a changed rom folder, since the scan command promises to report the end of a failed pass too. The 30-second guard stays in place in case it hangs.

Take the row `RescanCase{"RomFolderChangedAutoTicked", true, true, true}`. Under the present lines the runner sets the rom folder to `/other roms`, ticks the box and expects a scan. Under the new lines the same row carries `RescanChange::RomFolder, true, true` and takes the same steps, with an empty `program`, so the browse action is never triggered. The outcome it demands is unchanged.

Now take `ExecutableChangedAutoTicked`, which has no equivalent among the present rows. The file chooser answers with the path of `mame2` in the program folder, OK is pressed, and the test expects the first instruction to be "Getting info from Mame...". With the box unticked, the same choice must give an empty `instructions` vector. In the refused row the chooser answers with `other/mame`, the box is ticked, and no instruction may appear either.

Two further checks keep these rows honest. While instructions arrive, the test records `Form1->MameFile()` and requires `mame2` when an executable was chosen and a scan follows. This pins down the order: OK must reach the main window before the scan begins, otherwise the old executable would be asked for its games. The refused row could pass for the wrong reason if the browse action did nothing at all, so the test also counts the recorded messages that say the file must be in the same folder. It expects exactly one for `ExecutableElsewhere` and none for every other row.

I match only a part of that message, because this test cares that the refusal happened and not about its full wording. I also do not demand that `messages_` holds nothing else, since start-up and OK may have reasons of their own to tell the user something. The visibility check stays as it is and now applies to the executable as well, so a scan that starts while the dialog is still open fails in both scanning rows.

@@ -365,8 +365,7 @@
     oldFolder_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path().string())));
     folder_ = QDir::currentPath().toStdString() + "/";
-    kestrune::test::WriteFileBytes(folder_ + "mame", "#!/bin/sh\nexit 1\n");
-    fs::permissions(folder_ + "mame", fs::perms(0755));
+    WriteFakeMame("mame");
     fs::create_directories(folder_ + "ini");
     kestrune::test::WriteFileBytes(folder_ + "ini/kestrune.dat",
                                    "0|Galaga|Namco|Shooter|1981|||||||||||||||2|12|1:02:03||galaga|0\r\n"
@@ -389,6 +388,15 @@
     Form4->SetMessenger([this](QMessageBox::Icon, const QString& text) { messages_ << text; });
     Form1->show();
     ASSERT_TRUE(WaitUntil([] { return Form1->StartupDone(); }, 10000));
+  }
+  // Writes an executable that exits with 1 whatever it is asked. The name is relative to the program
+  // folder, and a subfolder in it is created. Returns the full path.
+  std::string WriteFakeMame(const std::string& name) {
+    const fs::path path = folder_ + name;
+    fs::create_directories(path.parent_path());
+    kestrune::test::WriteFileBytes(path, "#!/bin/sh\nexit 1\n");
+    fs::permissions(path, fs::perms(0755));
+    return path.string();
   }
   // Reads a key from the UI section of the main window's settings.
   std::string Ui(const char* key) const { return Form1->settings().ReadText(set::kUiSection, key); }
@@ -551,11 +559,19 @@
   EXPECT_EQ(Form4->result(), QDialog::Accepted);
 }
 
-// Setup > Preferences: a changed rom folder starts the ROM scan once the dialog has closed, when
-// "Auto re-initialize Roms" is ticked.
+// What the user changes in the dialog before pressing OK.
+enum class RescanChange {
+  Nothing,
+  RomFolder,
+  Executable,           // one in the program folder, accepted
+  ExecutableElsewhere,  // one in another folder, refused
+};
+
+// Setup > Preferences: a changed rom folder or executable starts the ROM scan once the dialog has
+// closed, when "Auto re-initialize Roms" is ticked.
 struct RescanCase {
   const char* name;
-  bool changeRomFolder;
+  RescanChange change;
   bool reinitialise;
   bool scans;
 };
@@ -567,17 +583,24 @@
 
 // The scan command's modal runner answers every dialog other than Form4 with Accepted at once. For
 // Form4 it acts as the user and returns the dialog's result. Each instruction is recorded together
-// with whether Form4 was still visible at that moment. The checks run right after trigger, so the
-// action must run the dialog and any scan before it returns.
+// with whether Form4 was still visible and which executable the main window held at that moment. The
+// checks run right after trigger, so the action must run the dialog and any scan before it returns.
 TEST_P(PreferencesRescan, StartsTheScanAfterTheDialogClosesOnlyWhenAsked) {
   const RescanCase& c = GetParam();
   Start();
   RomScanCommand* scan = Form1->RomScan();
   bool shownWhileScanning = false;
-  scan->SetModalRunner([&c](QDialog& dialog) {
+  std::string mameFileWhileScanning;
+  // The file dialog's answer; empty in the cases that choose no executable.
+  QString program;
+  if (c.change == RescanChange::Executable) program = QString::fromStdString(WriteFakeMame("mame2"));
+  if (c.change == RescanChange::ExecutableElsewhere) program = QString::fromStdString(WriteFakeMame("other/mame"));
+  Form4->SetFileChooser([program](const QString&, const QString&, const QString&) { return program; });
+  scan->SetModalRunner([&c, &program](QDialog& dialog) {
     if (&dialog != Form4) return int{QDialog::Accepted};
     Form4->show();
-    if (c.changeRomFolder) Form4->Edit("mameromdir")->setText("/other roms");
+    if (c.change == RescanChange::RomFolder) Form4->Edit("mameromdir")->setText("/other roms");
+    if (!program.isEmpty()) Form4->findChild<QAction*>("mamefiledisplayBrowse")->trigger();
     Form4->CheckBox("reinitialise")->setChecked(c.reinitialise);
     Form4->Control<QPushButton>("Button2")->click();
     return Form4->result();
@@ -586,6 +609,7 @@
   QObject::connect(scan, &RomScanCommand::instructionShown, [&](const QString& text) {
     instructions.push_back(text);
     shownWhileScanning = shownWhileScanning || Form4->isVisible();
+    mameFileWhileScanning = Form1->MameFile();
   });
   QObject::connect(scan, &RomScanCommand::scanEnded, [scan](bool, const QString&) {
     // Closes the scan's message window on the next turn of the event loop, after the signal that
@@ -606,14 +630,25 @@
   if (c.scans) {
     EXPECT_EQ(instructions.front(), "Getting info from Mame...");
   }
+  if (c.scans && c.change == RescanChange::Executable) {
+    EXPECT_EQ(mameFileWhileScanning, "mame2");
+  }
   EXPECT_FALSE(shownWhileScanning);
-}
-
-// A scan should follow only when the rom folder changed and reinitialise is ticked.
-INSTANTIATE_TEST_SUITE_P(Changes, PreferencesRescan,
-                         ::testing::Values(RescanCase{"RomFolderChangedAutoTicked", true, true, true},
-                                           RescanCase{"RomFolderChangedAutoNotTicked", true, false, false},
-                                           RescanCase{"NothingChanged", false, true, false}),
-                         [](const ::testing::TestParamInfo<RescanCase>& info) { return std::string(info.param.name); });
+  // Only the executable in another folder is refused, with one message.
+  EXPECT_EQ(messages_.filter(QString("must be in the same folder")).size(),
+            c.change == RescanChange::ExecutableElsewhere ? 1 : 0);
+}
+
+// A scan should follow only when the rom folder or the executable changed and reinitialise is ticked.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PreferencesRescan,
+    ::testing::Values(
+        RescanCase{"RomFolderChangedAutoTicked", RescanChange::RomFolder, true, true},
+        RescanCase{"RomFolderChangedAutoNotTicked", RescanChange::RomFolder, false, false},
+        RescanCase{"ExecutableChangedAutoTicked", RescanChange::Executable, true, true},
+        RescanCase{"ExecutableChangedAutoNotTicked", RescanChange::Executable, false, false},
+        RescanCase{"ExecutableRefused", RescanChange::ExecutableElsewhere, true, false},
+        RescanCase{"NothingChanged", RescanChange::Nothing, true, false}),
+    [](const ::testing::TestParamInfo<RescanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
